The quarterfinal tests should pin down what penalties do once the stage is locked. A locked stage can still hold a drawn match that has no winner, and only a shoot-out can then settle it. Check that this works, that the stage stays locked, and that penalties for a match already won change nothing.

The summary at the top of the tests describes score changes, locking, taking a value back and unlocking, but it says nothing about shoot-outs. That leaves out a state the rules allow: eight values lock the stage even when one match is level, so the stage can be complete while one of its semifinalists is still unknown. QuarterfinalStage documents that changeShootOut takes a shoot-out only while the match is drawn, and also while the boxes are locked. Both halves of that rule deserve a check on a locked stage.

I want a case of its own rather than more steps in the unlock test, because unlocking plays no part here. The starting scores are 2-1, 0-3, 1-1 and 4-0. The case first asserts that they lock the stage and that P3 is absent, so the later checks cannot pass because of a wrong starting point.

Penalties of 5-4 for match index 2 must store Spain under P3 and leave Complete at "Yes". Penalties of 3-4 for match index 0 must be refused, because that match stands at 2-1. Checking that P1 is still Japan is not enough for this, since a stored but unused shoot-out could leave the same winner. I therefore load the stage again through a new object and look at the view: shootOuts[2] must hold 5-4 and shootOuts[0] must be empty. The same view must show closed boxes with the unlock offered, which confirms the lock from what is stored.

I leave the StageResult of changeShootOut unchecked. The semifinal rules say that a shoot-out does not change the boxes' lock, but the quarterfinal rules do not say which LockChange comes back, so asserting one would rest on a guess. The stored key and the reloaded boxes cover what a user would notice. The summary comment gains a sentence so that it matches what the tests cover, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * quarterfinals and everything after them. Otherwise changeScores writes the eight boxes, stores
  * each decided match's winner under P1 to P4, and locks the stage once all eight values are
  * entered. Taking a value back reopens the stage and clears the later stages. Unlocking reopens
- * the stage but keeps its results and winners.
+ * the stage but keeps its results and winners. A shoot-out names the winner of a drawn match, even
+ * while the stage is locked, and is not taken for a match that is not drawn.
  */
 #include "support/isolatedtest.h"
 
@@ -258,6 +259,28 @@
     EXPECT_EQ(stage().load(placings(), QuarterfinalStage::kThreeGroupValues).boxes, (ScoreBoxes{false, true}));
 }
 
+TEST_F(QuarterfinalTest, AShootOutSettlesADrawWhileTheStageStaysLocked)
+{
+    QuarterfinalStage quarter = stage();
+    const QuarterfinalTeams teams = QuarterfinalStage::teams(placings());
+    // All eight values are entered, but the 1-1 of match index 2 names nobody.
+    ASSERT_EQ(quarter.changeScores(teams, scores({u"2", u"1", u"0", u"3", u"1", u"1", u"4", u"0"})).change,
+              LockChange::Lock);
+    ASSERT_EQ(key(u"1/8"_s, u"P3"_s), u"<absent>"_s);
+
+    quarter.changeShootOut(teams, 2, {u"5"_s, u"4"_s});
+    EXPECT_EQ(key(u"1/8"_s, u"P3"_s), u"Spain"_s);
+    EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"Yes"_s);
+    // Match index 0 stands at 2-1, so its penalties are not taken.
+    quarter.changeShootOut(teams, 0, {u"3"_s, u"4"_s});
+    EXPECT_EQ(key(u"1/8"_s, u"P1"_s), u"Japan"_s);
+
+    const QuarterfinalView view = stage().load(placings(), QuarterfinalStage::kThreeGroupValues);
+    EXPECT_EQ(view.boxes, (ScoreBoxes{false, true}));
+    EXPECT_EQ(view.shootOuts[2], (ShootOut{u"5"_s, u"4"_s}));
+    EXPECT_TRUE(view.shootOuts[0].isEmpty());
+}
+
 TEST_F(QuarterfinalTest, TheTournamentPairsTheQuarterFinalsFromThePlacingsOfThreeGroups)
 {
     Tournament tournament(appFolder(), store());
